In the VirtualClock tests, a failed ASSERT returns from the test while a thread it started is still running or waiting. The std::thread is then destroyed while joinable, which calls std::terminate. The test program dies on the spot, so one failed check also loses the results of the tests that come after it. A failed ASSERT in these tests should cost only its own test: the started thread should be let go and joined, and the run should carry on. Passing runs must check exactly what they check today.

The VirtualClock tests start a std::thread that sleeps or waits on the virtual clock, then use ASSERT_TRUE or ASSERT_EQ to make sure it has got there before they move time. In gtest a failed ASSERT is a plain return from the test body. The join comes further down, so the return skips it, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the process.

SleepEndsOnlyWhenTimeIsAdvanced shows it with numbers. The clock starts at 1000 and the thread calls os::Sleep(50). Suppose the machine is so loaded that the thread has not started to sleep when WaitForWaiters(1) gives up, which by default is after 10000 ms of real time. The assertion fails, the test returns, and the destructor of t terminates the program. The failure message may still be printed, but the tests after this one do not run.

Simply joining in a destructor is not enough, because the threads wait for something that only the test body provides. The sleeper needs the clock to move, and the endless waits need flag set and cv notified. A bare join on the early return would turn the abort into a hang, which is worse on a build machine. Whatever joins the thread must first be able to end its wait.

Changing the ASSERTs to EXPECTs does not solve it either. In the first test the body would go on to advance the clock by 49 and then by 1. If the thread started its sleep only after that, its deadline would be 1100 while the clock stands at 1050, and the join would block forever. It would also let the stepping loops keep going after a timed-out step. The assertions are right to stop the test, so I leave them as they are and fix the cleanup.

I therefore add a small TestThread class that takes two callables: a release action and the thread's body. Its destructor does nothing once the thread is joined. Otherwise it calls the release action, sleeps one real millisecond, and repeats until the body has returned; only then does it join. I name its method join(), as on std::thread, so most existing join calls stay as they are and a passing test follows the same path as before.

The repetition matters because a single release can come too early. In the example above, the first call moves the clock from 1000 to 1050. If the thread reaches os::Sleep(50) just after that, its deadline is 1100, and the second call brings the clock to 1100 and wakes it. The body then returns, the atomic flag is set, the destructor joins, and gtest reports one failed test. The thread member must be declared last in the class, since the new thread uses the flag as soon as it starts.

The two endless waits are released by their predicate, not by time. For those I put setting flag and notifying cv into a local setFlag, which serves both as the release action and as the normal step of the test. It notifies while it holds the mutex, which is harmless here: the waiter re-checks its predicate under the same mutex. Calling it more than once is harmless too. In WaitForReturnsPredicateOrTimeout, the first thread instead has a 100 ms time-out, so advancing the clock by 100 releases it.

Declaration order decides whether the cleanup is safe. In most of the tests the clock is declared before the thread, so the thread is destroyed first and the clock is still alive while it is being advanced. AnEndlessWaitOutlivesItsClock is different: its thread outlives the inner block with the clock on purpose. There the holder becomes a unique_ptr declared outside the block, after m, cv, flag and woke. On an early return the clock goes first, its destructor sends the waiter on to the real clock, and setFlag then ends the wait. A thread that has picked up the clock but has not yet begun to wait on it could still touch it too late; that narrow window exists today as well, and I leave it.

The settled stepping test has two sleepers, and both loops use ASSERT_EQ, so a failure can come at any step. Say it comes at time 14, when one thread waits for 20 and the other for 21. Today both threads are joinable and the process terminates. With a release that advances by 10, b is destroyed first and is carried through its remaining sleeps, and a is carried to its end either then or in its own destructor. The vectors they write to are declared earlier, so they are still alive.

One limit remains: if the clock were so broken that moving it woke nobody, the destructor would loop forever. The ordinary join in the first test would block in the same situation, so I accept that. I add no test that fails on purpose. The way to check this by hand is to force one of the assertions to fail and confirm that the remaining tests still run.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,39 @@
     ~LingerAtExit() { std::this_thread::sleep_for(std::chrono::milliseconds(ms.load())); }
 } g_Linger;
 
+// A thread started by a test.  A failed ASSERT returns from the test before
+// its join(), and destroying a joinable std::thread terminates the program.
+// The destructor therefore calls `release`, which must end what the body
+// waits for, until the body has returned, and then joins.
+class TestThread {
+public:
+    TestThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_([this, body] {
+              body();
+              returned_ = true;
+          }) {}
+    ~TestThread() {
+        if (!thread_.joinable()) return;
+        // Repeated, since the body may begin to wait only after a call.
+        while (!returned_) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses returned_ as soon as it starts
+};
+
 TEST(VirtualClock, SleepEndsOnlyWhenTimeIsAdvanced) {
     os::VirtualClock clock(1000);
     os::ScopedClock scope(&clock);
     std::atomic<bool> done{false};
-    std::thread t([&] {
+    TestThread t([&] { clock.Advance(50); }, [&] {
         os::Sleep(50);
         done = true;
     });
@@ -45,7 +75,7 @@
     std::condition_variable cv;
     bool flag = false;
     std::atomic<int> result{-1};
-    std::thread t([&] {
+    TestThread t([&] { clock.Advance(100); }, [&] {
         std::unique_lock<std::mutex> lock(m);
         result = os::WaitFor(lock, cv, 100, [&] { return flag; }) ? 1 : 0;
     });
@@ -54,16 +84,17 @@
     t.join();
     EXPECT_EQ(result.load(), 0);
 
-    std::thread t2([&] {
+    auto setFlag = [&] {
+        std::lock_guard<std::mutex> g(m);
+        flag = true;
+        cv.notify_all();
+    };
+    TestThread t2(setFlag, [&] {
         std::unique_lock<std::mutex> lock(m);
         result = os::WaitFor(lock, cv, os::kInfinite, [&] { return flag; }) ? 1 : 0;
     });
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    {
-        std::lock_guard<std::mutex> g(m);
-        flag = true;
-    }
-    cv.notify_all();
+    setFlag();
     t2.join();
     EXPECT_EQ(result.load(), 1);
 }
@@ -75,23 +106,24 @@
     std::condition_variable cv;
     bool flag = false;
     std::atomic<bool> woke{false};
-    std::thread t;
+    auto setFlag = [&] {
+        std::lock_guard<std::mutex> g(m);
+        flag = true;
+        cv.notify_all();
+    };
+    std::unique_ptr<TestThread> t;
     {
         auto clock = std::make_unique<os::VirtualClock>();
         os::ScopedClock scope(clock.get());
-        t = std::thread([&] {
+        t = std::make_unique<TestThread>(setFlag, [&] {
             std::unique_lock<std::mutex> lock(m);
             woke = os::WaitFor(lock, cv, os::kInfinite, [&] { return flag; });
         });
         ASSERT_TRUE(clock->WaitForWaiters(1));
     }
     EXPECT_FALSE(woke.load());
-    {
-        std::lock_guard<std::mutex> g(m);
-        flag = true;
-    }
-    cv.notify_all();
-    t.join();
+    setFlag();
+    t->join();
     EXPECT_TRUE(woke.load());
 }
 
@@ -110,8 +142,9 @@
         }
     };
     std::vector<os::Millis> tens, sevens;
-    std::thread a(sleeper, 10, &tens);
-    std::thread b(sleeper, 7, &sevens);
+    auto advance = [&] { clock.Advance(10); };
+    TestThread a(advance, [&] { sleeper(10, &tens); });
+    TestThread b(advance, [&] { sleeper(7, &sevens); });
     using Step = os::VirtualClock::Step;
     while (clock.Now() < 84) ASSERT_EQ(clock.AdvanceWhenSettled({2, {}, {}}), Step::kMoved);
     b.join();  // the sevens take their last step without the clock; the tens go on alone
